When a row of the dispatch table disagrees with its handler, the build stops with one general message, and the maintainer has to compare the result, the parameter count and each parameter type by hand. Two mistakes also get past the build: a row that lists more types than a ParamList holds can pass with the surplus dropped, and two rows can share an id, so that a call may reach the wrong member. A failing build should name the row and the part at fault, and it should reject both of those mistakes. Calls at run time must behave as they do now.

The rows of the table are bound to handlers by templates, and the build checks each row once. For a method, Method::Fits folds three questions into one bool: whether the result type is the handler's, whether the counts agree, and whether each row type suits its parameter. The static_assert on that bool can only say that the row does not match the signature. For a property, Property::Fits joins the getter and the setter in the same way.

That is enough to stop a bad build, but not to explain it. Take a handler that returns LONG and takes a const char* and a ULONG, with a row that lists ZEK_VT_I4, ZEK_VT_PSTR, ZEK_VT_I4. Fits compares the result and the count, finds both right, and the fold turns false at the second parameter, because Arg<ULONG> accepts only ZEK_VT_UI4. The message is "the row of X does not match the signature of X", which is the same text as for a wrong result type or a missing parameter.

The second weakness is in how the row's types reach the check. The macro wraps them in automation::ParamList, whose constructor keeps at most kMax types, which is 8, and ignores the rest. A row with nine types for a handler with eight parameters therefore arrives with a count of 8, and if the first eight suit, Fits returns true. The ninth type vanishes without a word.

The same truncation misleads in the opposite case. If the row lists nine types and the handler really takes nine parameters, Fits sees 8 against 9 and reports a mismatch between two things that agree. The real fault is that the table cannot describe such a method at all, and the message should say so.

The third weakness is that each row is checked on its own, so nothing compares the ids. The map's lookup by id returns a single entry, so with a repeated id one of the two members can never be reached by its number, and a caller that resolved its name ends up in the other handler. Copying a row and forgetting to change its number is an easy slip in a long table.

The fix for the first weakness is to split the questions. A static_assert message has to be a literal, so one assertion cannot compute which position failed. I therefore give Method three functions, ResultFits, CountFits and ParamFits, and the check macro asserts each one with its own text. The positions are spelled out from 1 to 8 through a small helper macro, which turns the position into part of the message. For the row above, the build then says "type 2 of X does not match parameter 2 of X".

I considered a template that takes the position as an argument and lets the compiler's instantiation trace show it. It would save the eight macro lines, but the useful number would sit somewhere in a trace whose form differs between compilers. The existing macros already build their messages from #name and #handler, so more literal messages suit the file better.

ParamFits has to stay quiet when the real fault is the count. An index past the end of the row returns true at once, and an index past the last parameter matches nothing in the fold, so it also gives true. A row with one type for a handler with two parameters then produces one complaint, from CountFits, and not a second one about a type that does not exist. The fold over && still runs left to right, so i counts the parameters in order, and only the one at the wanted index is tested.

For the truncation, the checks take a std::initializer_list<VARTYPE> and not a ParamList, so they see what the row lists. With nine types against eight parameters, CountFits now compares 9 with 8 and fails. With nine against nine, CountFits passes and FitsParamList fails, with a message that the row lists more types than a ParamList holds. An empty list works as well: a handler without parameters gets size 0, and all eight position checks pass.

Spelling out eight positions ties the macro to the value of kMax. If ParamList grew to ten, positions nine and ten would go unchecked, which would be worse than today. A static_assert that kMax is 8 closes that hole, since whoever raises the limit is told to extend the macro.

For the ids I need something that a constant expression can read. kEntries is only const, so an assertion cannot look into it. I expand the rows once more into a constexpr array of ids, and IdIsUnique counts how many rows carry a given id. Every row, method or property, asserts that the count is 1. With ids 5, 6, 6 the value 5 counts once and passes, while 6 counts twice, so both rows that hold it fail and the maintainer sees both names. I do not require the ids to run 1, 2, 3 in order, because an id outside that order is legitimate.

The general templates of Arg and Result deserve the same care. Both are only declared, so a handler with a bool parameter stops the build with a complaint about an incomplete type, which does not tell a newcomer that a mapping is missing. I define them with nothing but a failing static_assert that depends on T, so it fires only when such a type is actually used. The set of accepted C++ types stays the same, because the definitions offer neither Fits, Get, kVt nor Set. The comments beside Arg and Property that describe the old arrangement change with the code.

None of this touches the run-time path. Invoke, Call, Get and Put keep their bodies, kEntries is filled by the same macros, and the new functions are used only inside static_assert. The type and count conditions for a correct row are the ones Fits applies today, so a row that is right now should still be accepted. The one condition that could newly reject the present table is the unique id. I expect it to hold, since an interface with a repeated id would already be broken for one of the two members, and the build itself settles the question.

An ordinary test cannot pin this down, because the failure is a build that stops and the helpers live in an unnamed namespace. The real table compiling is the positive case. For the negative cases I would break a scratch copy of the rows one way at a time: a wrong result type, a missing type, a wrong second type, a ninth type, a repeated id, and a property whose type suits the setter but not the getter, such as ZEK_VT_PSTR on a text property. Each should give the message meant for it, and the existing run-time tests should pass unchanged.

@@ -1,7 +1,9 @@
 // The dispatch map of _Dzek_rowan: every row of the table bound to its handler, with the row's
-// types checked against the handler's signature at compile time.
+// types checked against the handler's signature, and its id against those of the other rows, at
+// compile time.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "control/control.h"
@@ -11,12 +13,18 @@
 
 using automation::CallArg;
 
+// False for every T. Because it depends on T, a static_assert on it fails only once the template
+// around it is used.
+template <typename T> constexpr bool kMapped = false;
+
 // How each C++ parameter type is read from a coerced argument, and which row types it takes.
-template <typename T> struct Arg;
 // Arg pairs a compile-time question with a run-time read. Fits lets a row through only when its
 // type suits T, and that is why Get can read one union field without looking at vt. The general
-// template is declared but not defined, so a handler parameter of a type without a specialisation
-// does not compile.
+// template holds nothing but a failing check, so a handler parameter of a type without a
+// specialisation does not compile, and the message says why.
+template <typename T> struct Arg {
+    static_assert(kMapped<T>, "a handler has a parameter of a C++ type that no row type maps to");
+};
 template <> struct Arg<LONG> {
     static constexpr bool Fits(VARTYPE vt) { return vt == ZEK_VT_I4; }
     static LONG Get(CallArg& a) { return a.value.lVal; }
@@ -63,7 +71,10 @@
 #endif
 
 // How each C++ result type is stored, and which row type it is.
-template <typename T> struct Result;
+// As with Arg, the general template only reports a type without a specialisation.
+template <typename T> struct Result {
+    static_assert(kMapped<T>, "a handler returns a C++ type that no row type maps to");
+};
 template <> struct Result<LONG> {
     // Unlike Arg, which may accept several row types, a result has exactly one, because Set has to
     // write a single vt.
@@ -118,14 +129,21 @@
 // function pointer in the table. Two rows naming the same handler, such as Dtmf and SendDtmf,
 // share one instantiation.
 template <typename R, typename... A, R (Czek_rowanCtrl::*F)(A...)> struct Method<F> {
-    static constexpr bool Fits(VARTYPE result, automation::ParamList params) {
-        // The count is compared first, so the fold below reads only types the row really lists.
-        if (result != Result<R>::kVt || params.count != static_cast<int>(sizeof...(A)))
-            return false;
-        int i = 0;
-        // A fold over && runs left to right, so i++ pairs the first row type with the first
-        // parameter and so on. With no parameters, as for Close, the fold is true.
-        return (Arg<A>::Fits(params.vt[i++]) && ...);
+    // A row is checked in parts, so that a failing build names the part at fault. The types come
+    // as the row lists them and not as a ParamList, which drops those beyond its kMax.
+    static constexpr bool ResultFits(VARTYPE result) { return result == Result<R>::kVt; }
+    static constexpr bool CountFits(std::initializer_list<VARTYPE> types) {
+        return types.size() == sizeof...(A);
+    }
+    // Whether the row type at index `at` suits the parameter at the same index. An index past the
+    // end of the row or of the signature passes, since CountFits reports the wrong count.
+    static constexpr bool ParamFits(size_t at, std::initializer_list<VARTYPE> types) {
+        if (at >= types.size())
+            return true;
+        size_t i = 0;
+        // A fold over && runs left to right, so i counts the parameters in order and only the one
+        // at the wanted index is tested. With no parameters the fold is true.
+        return ((i++ != at || Arg<A>::Fits(types.begin()[at])) && ...);
     }
     template <size_t... I>
     static HRESULT Call(Czek_rowanCtrl* c, CallArg* args, VARIANT* out, std::index_sequence<I...>) {
@@ -141,12 +159,11 @@
 
 template <auto G, auto S> struct Property;
 // T and V are deduced separately because a text property returns BSTR but is set from const char*.
-// Fits then ties both to the one type in the row.
+// GetterFits and SetterFits then tie both to the one type in the row.
 template <typename T, typename V, T (Czek_rowanCtrl::*G)(), void (Czek_rowanCtrl::*S)(V)>
 struct Property<G, S> {
-    static constexpr bool Fits(VARTYPE type) {
-        return Result<T>::kVt == type && Arg<V>::Fits(type);
-    }
+    static constexpr bool GetterFits(VARTYPE type) { return type == Result<T>::kVt; }
+    static constexpr bool SetterFits(VARTYPE type) { return Arg<V>::Fits(type); }
     static HRESULT Get(void* object, VARIANT* out) {
         return Result<T>::Set(out, (static_cast<Czek_rowanCtrl*>(object)->*G)());
     }
@@ -156,6 +173,27 @@
         return S_OK;
     }
 };
+
+#define ZEK_ROWAN_ID_M(id, name, libName, handler, result, ...) id,
+#define ZEK_ROWAN_ID_P(id, name, type, getter, setter) id,
+
+// The ids alone, for the checks: kEntries is only const, so a static_assert cannot read it.
+constexpr DISPID kIds[] = {ZEK_ROWAN_DISPATCH(ZEK_ROWAN_ID_M, ZEK_ROWAN_ID_P)};
+
+// Whether exactly one row has the id. A lookup by id finds one entry, so of two rows that share an
+// id one could never be called. Both of them fail the check, and the build names both.
+constexpr bool IdIsUnique(DISPID id) {
+    int rows = 0;
+    for (DISPID other : kIds)
+        if (other == id)
+            rows++;
+    return rows == 1;
+}
+
+// Whether a ParamList keeps all the types of a row.
+constexpr bool FitsParamList(std::initializer_list<VARTYPE> types) {
+    return types.size() <= static_cast<size_t>(automation::ParamList::kMax);
+}
 
 #define ZEK_ROWAN_ENTRY_M(id, name, libName, handler, result, ...)                                 \
     automation::DispatchEntry{                                                                     \
@@ -174,13 +212,35 @@
 
 // The checks need a pass of their own over the rows, since a static_assert cannot stand inside an
 // array initialiser.
+// A static_assert takes a literal message, so each position has a check of its own to be named in
+// it. Positions count from 1, and those a row does not use pass.
+static_assert(automation::ParamList::kMax == 8,
+              "ZEK_ROWAN_CHECK_M must check as many positions as a ParamList holds");
+#define ZEK_ROWAN_CHECK_PARAM(n, name, handler, ...)                                               \
+    static_assert(Method<&Czek_rowanCtrl::handler>::ParamFits(n - 1, {__VA_ARGS__}),               \
+                  "type " #n " of " #name " does not match parameter " #n " of " #handler);
 #define ZEK_ROWAN_CHECK_M(id, name, libName, handler, result, ...)                                 \
-    static_assert(                                                                                 \
-        Method<&Czek_rowanCtrl::handler>::Fits(result, automation::ParamList{__VA_ARGS__}),        \
-        "the row of " #name " does not match the signature of " #handler);
+    static_assert(IdIsUnique(id), "another row has the id of " #name " too");                      \
+    static_assert(Method<&Czek_rowanCtrl::handler>::ResultFits(result),                            \
+                  "the result type of " #name " is not that of " #handler);                        \
+    static_assert(FitsParamList({__VA_ARGS__}),                                                    \
+                  "the row of " #name " lists more types than a ParamList holds");                 \
+    static_assert(Method<&Czek_rowanCtrl::handler>::CountFits({__VA_ARGS__}),                      \
+                  "the row of " #name " and " #handler " differ in the number of parameters");     \
+    ZEK_ROWAN_CHECK_PARAM(1, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(2, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(3, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(4, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(5, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(6, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(7, name, handler, __VA_ARGS__)                                           \
+    ZEK_ROWAN_CHECK_PARAM(8, name, handler, __VA_ARGS__)
 #define ZEK_ROWAN_CHECK_P(id, name, type, getter, setter)                                          \
-    static_assert(Property<&Czek_rowanCtrl::getter, &Czek_rowanCtrl::setter>::Fits(type),          \
-                  "the row of " #name " does not match its getter and setter");
+    static_assert(IdIsUnique(id), "another row has the id of " #name " too");                      \
+    static_assert(Property<&Czek_rowanCtrl::getter, &Czek_rowanCtrl::setter>::GetterFits(type),    \
+                  "the type of " #name " is not what " #getter " returns");                        \
+    static_assert(Property<&Czek_rowanCtrl::getter, &Czek_rowanCtrl::setter>::SetterFits(type),    \
+                  "the type of " #name " is not what " #setter " takes");
 ZEK_ROWAN_DISPATCH(ZEK_ROWAN_CHECK_M, ZEK_ROWAN_CHECK_P)
 
 const automation::DispatchMap kMap = {kEntries, sizeof kEntries / sizeof kEntries[0]};
